The DES tests check Triple DES through `des3_ecb_block` and the many-block calls, but the header also offers calls that work in place on a block held as two 32-bit words. `des3_encrypt_block`, `des3_decrypt_block` and `des_crypt_rounds` have no test of their own, so a mistake in key order or in the order of the output halves could go unnoticed. Please cover them: the two Triple DES calls against the SP 800-67 example in both directions, and the bare rounds against their documented property that the opposite direction restores the input, including for a weak key.

The SP 800-67 test does its Triple DES work through `des3_ecb_block`. That call takes a byte pointer for input and another for output, plus a direction flag. The loop that decrypts `ct` into `back`, followed by `EXPECT_EQ(back, pt)`, shows that this call round-trips. It says nothing directly about `des3_encrypt_block` and `des3_decrypt_block`, which the header declares separately, with the block as two 32-bit words changed in place and the direction in the function name. The same header declares `des_crypt_rounds`, the 16 rounds without the initial and final permutations, and that needs a check too.

`des3_ecb_block` is probably a thin wrapper over the two word calls, but that still has to be checked in the implementation, and the tests should not depend on it. If the wrapper and the word calls were ever separated, a swapped key in `des3_decrypt_block` could pass the existing byte-oriented checks. The word calls are public, so they deserve an expectation that names them.

For Triple DES the best reference is already in the test: `ct` is compared with the published hex, and `pt` is the example's plaintext. I compare the word calls with those two buffers, block by block. The alternative is to chain three `des_ecb_block` calls again, as the EDE section below does, but that only shows agreement with another part of the same library. The example has three different keys, so passing them in the wrong order gives a different block.

Take the third block of the example. Today its expected ciphertext, `68d5c05dd9b6b900`, is checked only as produced by `des3_ecb_block`. With the new lines, `des3_encrypt_block` must turn the same eight plaintext bytes into `68d5c05dd9b6b900`, and `des3_decrypt_block`, given those ciphertext bytes and the keys in the same order `k1`, `k2`, `k3`, must return the plaintext. If the decryption call expected its keys reversed, the second comparison would fail and report the block index.

A small helper, `des3_words`, keeps this readable. It copies 8 bytes into a `uint32_t b[2]`, calls the encrypting or decrypting function according to `dir`, and returns the result as hex. Copying with `memcpy` avoids any alignment question, and it preserves the header's rule that the byte order in memory is that of the standard. Returning hex follows what the single-DES helper just above it does, and a failure then prints two readable blocks.

The bare rounds are harder to pin down, because there is no published value to compare with unless the test also performs the permutations itself. Doing that would mean guessing how the two halves are laid out in the words. The header does state enough for a property, though: the input is (left, right) and the output is (R16, L16). Feeding (R16, L16) back in with the opposite direction undoes the rounds and ends with the original left and right halves in their original places. If the implementation left (L16, R16) instead, the second run would start from the wrong halves and the comparison would fail.

A round trip alone would also pass if the function did nothing, so I also require the output of the first run to differ from the input. I start from both directions over 16 blocks of deterministic data, since the property is symmetric. The weak key `fefefefefefefefe` adds a different angle: apart from the ignored parity bits, all its key bits are 1, so every round uses the same subkey and the key schedule reads the same forwards and backwards. Two runs in the same direction must therefore restore the input.

The new checks call only functions the header already declares, and the existing expectations stay as they are. The comment at the top should mention the in-place calls, since it lists what the tests cover. I leave the rounds out of any comparison with full DES output: the inverse property covers the order of the halves, but it does not by itself prove the round function correct.

@@ -1,4 +1,5 @@
-// DES and Triple DES tests: published vectors, weak keys, the SP 800-67 example and EDE order, many blocks at once.
+// DES and Triple DES tests: published vectors, weak keys, the SP 800-67 example and EDE order, the calls on one block
+// of two words in place, the rounds alone, many blocks at once.
 #include "crypto/des.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
   uint32_t b[2];
   std::memcpy(b, unhex(pt).data(), 8);
   des_ecb_block(b, &c, dir);
+  return hex(reinterpret_cast<uint8_t*>(b), 8);
+}
+
+// Triple DES on 8 bytes through the calls that take the block as two words.
+std::string des3_words(const uint8_t* in, const des_ctx* k1, const des_ctx* k2, const des_ctx* k3, int dir) {
+  uint32_t b[2];
+  std::memcpy(b, in, 8);
+  if (dir)
+    des3_encrypt_block(b, k1, k2, k3);
+  else
+    des3_decrypt_block(b, k1, k2, k3);
   return hex(reinterpret_cast<uint8_t*>(b), 8);
 }
 
@@ -56,6 +68,12 @@
   for (int i = 0; i < 3; ++i) des3_ecb_block(ct.data() + 8 * i, back.data() + 8 * i, &k1, &k2, &k3, 0);
   EXPECT_EQ(back, pt);
 
+  // The two-word calls give the same blocks, with the keys in the same order.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(des3_words(pt.data() + 8 * i, &k1, &k2, &k3, 1), hex(ct.data() + 8 * i, 8)) << "block " << i;
+    EXPECT_EQ(des3_words(ct.data() + 8 * i, &k1, &k2, &k3, 0), hex(pt.data() + 8 * i, 8)) << "block " << i;
+  }
+
   // EDE equals the three single operations; three equal keys equal DES.
   uint32_t b[2];
   std::memcpy(b, pt.data(), 8);
@@ -68,6 +86,29 @@
   std::memcpy(b, pt.data(), 8);
   des_ecb_block(b, &k1, 1);
   EXPECT_EQ(std::memcmp(b, one, 8), 0);
+}
+
+// The rounds alone leave (R16, L16), so the other direction on that output
+// gives the input back.  A weak key's rounds are their own inverse.
+TEST(Des, RoundsAloneInvert) {
+  des_ctx k, weak;
+  des_set_key(unhex("133457799bbcdff1").data(), &k);
+  des_set_key(unhex("fefefefefefefefe").data(), &weak);
+  const auto data = pattern(8 * 16, 16);
+  for (size_t i = 0; i < data.size(); i += 8) {
+    uint32_t in[2], b[2];
+    std::memcpy(in, data.data() + i, 8);
+    for (int dir : {1, 0}) {
+      std::memcpy(b, in, 8);
+      des_crypt_rounds(b, &k, dir);
+      EXPECT_NE(std::memcmp(b, in, 8), 0) << "offset " << i << " dir " << dir;
+      des_crypt_rounds(b, &k, 1 - dir);
+      EXPECT_EQ(std::memcmp(b, in, 8), 0) << "offset " << i << " dir " << dir;
+      des_crypt_rounds(b, &weak, dir);
+      des_crypt_rounds(b, &weak, dir);
+      EXPECT_EQ(std::memcmp(b, in, 8), 0) << "weak key, offset " << i << " dir " << dir;
+    }
+  }
 }
 
 // Runs of blocks (across the widths of the sliced and the four-block paths
